The demo hospital's open ward requests are too thin to try out the departments' request handling. At most four are made, one per patient, and none goes to the PA department, although its exams are in the exam list.

With at least four current inpatients, each department in the exam list should have an open request from this morning, and some patients should have requests at two departments. Up to eight requests are fine. The requests made today must keep their numbers, patients, exams and times, and with fewer inpatients the numbers should still run without gaps.

The loop that fills `requests` runs `asking` times, and `asking` is the smaller of the number of current inpatients and 4. Each pass takes one inpatient and one exam, and the exam is found by stepping through `kDepartmentExams` three entries at a time. The comment beside that step names the outcome: CT101, HS101, NU101 and PT102. The PA exams sit at the end of the list and the loop stops before it gets to them, so a demo user who looks at that department's open requests finds nothing from this code.

The second gap is that `n` selects both the patient and the exam. No patient can therefore have two requests here, although a ward that asks two departments about the same patient is an ordinary case. Anything that groups requests by patient, or shows one patient to two departments, has no example in these rows.

The smallest change would be to raise the limit of 4. I don't want that, because the stride would then decide which exam comes next, and whether it lands on a PA exam depends on how many entries the list has. It would also keep one request per patient, and a further department would be reached only if a fifth inpatient exists. The stride is fragile as well: a new CT exam in the list would silently change what the later patients are asked for, and the comment with the four IDs would become false.

I prefer to write the requests down as a small table, `kWardRequests`, in the style of the other constant lists. Each entry holds an index into the current inpatients, an exam ID and the minute of the morning. What the demo shows can then be read in one place, and a second request for a patient is just another entry with the same index. The code draws nothing from the random stream now, and a fixed table keeps it that way, so this step does not shift what the stream yields to any other step.

The first four entries repeat what the formula gives: patients 0 to 3 with CT101, HS101, NU101 and PT102 at 6:00, 6:15, 6:30 and 6:45. They stay first and the numbers still start at RQ880101, so the existing requests come out unchanged. The four new entries are PA101 for patient 4, HS102 for patient 0, CT103 for patient 1 and PA102 for patient 2. Giving patient 2 a PA exam is deliberate, because PA then has a request even when there is no fifth inpatient.

Take four current inpatients. The present lines write four rows, RQ880101 to RQ880104, and none is for PA. The new lines write the same four and skip the entry for patient 4. They then write RQ880105 for HS102 at 7:05, RQ880106 for CT103 at 7:20 and RQ880107 for PA102 at 7:30. With five or more inpatients nothing is skipped and the numbers end at RQ880108.

Skipping is why the number cannot be derived from the position in the table. With two inpatients the present code writes RQ880101 and RQ880102. The new loop keeps those two, leaves out the entries for patients 2, 3 and 4, and writes HS102 and CT103 as RQ880103 and RQ880104. A counter that advances only when a row is written gives this without gaps. With no inpatients every entry is skipped and the table stays empty, as it does today.

Exam IDs in the table have to be resolved to the entry that carries the exam name. I look them up in `kDepartmentExams` instead of repeating the names, so a request cannot show a different name from the exam list. An ID that is missing from the list is a programming mistake and not a runtime condition, so `Q_ASSERT` is the right check, as `TableRows::add` already does for the number of values. The order of the times can be checked at compile time, and a `static_assert` does that, because numbers that run against the request times would look wrong on screen.

The columns, the empty `RecordStatus` and the way the station is found from the room do not need to change. Two requests for one patient share the same stay, so they get the same `IDNum`, hospital number and station. One thing still has to be checked: whether another part of the demo data uses RQ880105 to RQ880108 in the same table. The later times end at 7:30, so a demo opened very early in the morning may show a request slightly in the future, which the present 6:45 entry can do too.

A test should pin the first four rows exactly, since they must not move. With at least four inpatients it should also find a request for a PA exam, see two different exams under the `IDNum` of the first inpatient, and confirm that the request numbers are consecutive from RQ880101. An existing test that expects exactly four rows would need a look, but the point of the change is that there are more.

@@ -52,7 +52,8 @@
     {u"OPH", u"OPHTHALMOLOGY", u""},
 };
 
-// The examinations of the departments whose exams are kept together, by department.
+// The examinations of the departments whose exams are kept together, by department. The requests
+// in kWardRequests refer to them by exam ID.
 constexpr Code kDepartmentExams[] = {
     {u"CT", u"CT101", u"CT SCAN, CRANIAL, PLAIN"},
     {u"CT", u"CT102", u"CT SCAN, WHOLE ABDOMEN WITH CONTRAST"},
@@ -70,6 +71,40 @@
     {u"PA", u"PA103", u"MECHANICAL VENTILATION, PER DAY"},
 };
 
+// This is a request a ward sent this morning. patient is an index into the current inpatients,
+// examId an exam of kDepartmentExams and minutes the time of the request, counted from midnight.
+struct WardRequest
+{
+    int patient;
+    QStringView examId;
+    int minutes;
+};
+
+// Four inpatients are enough for every department above to have a request. The first three
+// patients have requests at two departments.
+constexpr WardRequest kWardRequests[] = {
+    {0, u"CT101", 6 * 60},
+    {1, u"HS101", 6 * 60 + 15},
+    {2, u"NU101", 6 * 60 + 30},
+    {3, u"PT102", 6 * 60 + 45},
+    {4, u"PA101", 7 * 60},
+    {0, u"HS102", 7 * 60 + 5},
+    {1, u"CT103", 7 * 60 + 20},
+    {2, u"PA102", 7 * 60 + 30},
+};
+
+// Request numbers are given in list order, so the times must not run backwards.
+static_assert(std::ranges::is_sorted(kWardRequests, {}, &WardRequest::minutes));
+
+// The entry of kDepartmentExams with this exam ID, which must be in the list.
+const Code &departmentExam(QStringView examId)
+{
+    const auto it = std::find_if(std::begin(kDepartmentExams), std::end(kDepartmentExams),
+                                 [examId](const Code &e) { return e.name == examId; });
+    Q_ASSERT(it != std::end(kDepartmentExams));
+    return *it;
+}
+
 // Only code and description are written; extra is not used.
 constexpr Code kIcd10[] = {
     {u"K35.8", u"ACUTE APPENDICITIS, OTHER AND UNSPECIFIED", u""},
@@ -112,8 +147,8 @@
 
 // The code lists the stations pick from (diets, dosages, services, stations and the exams of
 // the departments that keep theirs together), ICD-10 codes and the relative value scale, and
-// a few requests the wards sent for their current patients. Draws nothing from the random
-// stream.
+// the requests the wards sent the departments for their current patients. Draws nothing from
+// the random stream.
 void DemoBuilder::addComponentData()
 {
     // Each row is id and name, then extra only when the table has more than three columns, then
@@ -185,11 +220,13 @@
               {QStringLiteral("RequestNum"), QStringLiteral("IDNum"), QStringLiteral("HospNum"),
                QStringLiteral("StationID"), QStringLiteral("ExamCode"), QStringLiteral("ExamName"),
                QStringLiteral("RequestDate"), QStringLiteral("RecordStatus")});
-    // At most four requests are written, fewer when there are fewer current inpatients, and none
-    // when there are none.
-    const int asking = std::min<int>(int(m_currentInpatients.size()), 4);
-    for (int n = 0; n < asking; ++n) {
-        const Stay &stay = m_stays.at(m_currentInpatients.at(n));
+    // A request is left out when there are too few current inpatients for it. The number advances
+    // only with a written request, so the numbers have no gaps.
+    int requestNum = 880101;
+    for (const WardRequest &request : kWardRequests) {
+        if (request.patient >= m_currentInpatients.size())
+            continue;
+        const Stay &stay = m_stays.at(m_currentInpatients.at(request.patient));
         QString station;
         // This finds the room's station; the last match wins, and the result is empty when the
         // room is not listed.
@@ -197,14 +234,13 @@
             if (r.id == stay.room)
                 station = r.station;
         }
-        // Every third exam of the list is taken: n = 0 to 3 pick indexes 0, 3, 6 and 9, which are
-        // CT101, HS101, NU101 and PT102. The modulo keeps the index in range.
-        const Code &exam = kDepartmentExams[std::size_t(n * 3) % std::size(kDepartmentExams)];
+        const Code &exam = departmentExam(request.examId);
         // ExamCode takes the exam ID from name and ExamName from extra. Request numbers run from
-        // RQ880101, request times step 15 minutes from 6 * 60, and RecordStatus stays empty.
-        requests.add({QStringLiteral("RQ%1").arg(880101 + n), stay.idNum,
+        // RQ880101, and RecordStatus stays empty.
+        requests.add({QStringLiteral("RQ%1").arg(requestNum), stay.idNum,
                       m_patients.at(stay.patient).hospNum, station, exam.name.toString(),
-                      exam.extra.toString(), when(at(0, 6 * 60 + 15 * n)), QString()});
+                      exam.extra.toString(), when(at(0, request.minutes)), QString()});
+        ++requestNum;
     }
 }
 
